The sixteen-bit test of `decode_picture` looks only at the 8-bit pixels, so nothing in it notices if the full 16-bit samples that depths rely on are lost, shifted or reduced. Its RGB pictures also carry the same value in red, green and blue, so swapped channels would pass. The test should confirm that 16-bit PNG and TIFF pictures hand over their exact samples, channel by channel, in both grey and RGB, and that asking for them leaves the pixels alone. A selection of fixtures without 16-bit samples should be confirmed to hand over none.

`SixteenBitSamplesAreReducedByOneRuleInEveryFile` decodes each generated file with two arguments, the bytes and the kind, and compares every pixel with `kSamples16[x]` divided by 257 and rounded. That pins the reduction to 8 bits and nothing else. `decode_picture` also has an optional `deep` parameter, which receives the file's 16-bit samples as a `DeepSamples` object, and this test never passes it.

The gap matters because the 8-bit pixels cannot stand in for the samples. The samples 1 and 128 both reduce to 0, and 129, 255 and 256 all reduce to 1. A decoder that filled `DeepSamples` by widening its 8-bit result would pass the present test while throwing away the levels that `DeepSamples` exists to keep. The sample list already has values that expose this, so the same files only need a second question asked of them.

There is a second weakness in the RGB files. Both builders write the same sample into all three channels, and the expected pixel is `v * 0x010101u`, which is a shade of grey. Any permutation of red, green and blue gives the same pixel. If I checked the deep samples on those files, a wrong channel order would go unnoticed there too, so the input has to change before the new check is worth much.

I therefore want one definition of what each channel of each pixel holds, used by both builders and by the expectations. `sample16(x, k)` returns `kSamples16[(x + k) % 8]`, so every channel starts one sample further along the list. The eight samples are distinct, which means the three channels of a pixel always differ. Channel 0 is still `kSamples16[x]`, so the grey files contain exactly what they contain now. Each RGB channel still runs through all eight samples, so no value of the reduction rule goes untested in any channel.

Pixel 6 of an RGB file shows the difference. At present all three channels hold 32767, which reduces to 127, and the expected pixel is 0x7F7F7F whatever the channel order. With shifted channels the pixel holds 32767, 65535 and 0, which reduce to 127, 255 and 0. Since pixels are packed as 0x00BBGGRR, `rgb` gives 0x00FF7F, whereas exchanging red and blue would give 0x7FFF00. Pixel 1 goes from 0x000000 to 0x010000, because its samples become 1, 128 and 129, and only the last of them rounds up.

The test has to know whether a file is grey or RGB to build its expectation. I could read that from `deep.channels()`, but then the expected pixels would depend on part of the result under test. A `channels` member of `File` with a default of 1 is clearer, and only the four RGB entries need to give 3. The `DeepSamples` constructor documents 1 for grey and 3 for colour, so comparing the reported count with this member follows its contract. Inside the loop, `k % f.channels` picks channel 0 three times for grey and each channel in turn for RGB, so one expectation covers both.

I keep the existing two-argument call and decode a second time with `deep`. Replacing the first call would stop testing the ordinary path, and a decoder may well take a different route when it has samples to keep. Comparing the two `Bitmap` objects with `==` then shows that asking for the samples does not alter the pixels. I wrap the comparison in `EXPECT_TRUE`, since a raw dump of two `Bitmap` objects would not help anyone reading a failure.

The width, height and channel count of the deep samples are asserted before any of them is read. If a decoder left the object empty, `row(0)` would have no samples behind it, and reading from it would be a crash rather than a test failure. Because these are `ASSERT_EQ` checks, the test stops there with the file's name in the trace. The list already includes interlaced PNGs, PNGs with gAMA and sRGB chunks and a big-endian TIFF, so pass order, colour chunks and byte order are checked on the full samples without any new file.

The other half of the contract is that `deep` is empty when the file has no 16-bit samples. A separate test decodes fixtures of the BMP, PNG, JPEG, TIFF, ICO and GIF kinds with a fresh `DeepSamples` and expects a picture but no samples. `bmp16_565.bmp` is the interesting one, because by its name it has 16 bits a pixel, not a sample, and the two are easy to confuse. I leave out metafiles, because the test needs a fixture to decode and I would first have to check that one exists.

The PNG builder's comment says that each sample goes into all three channels, which stops being true, so it has to describe the new layout. I do not test 16-bit pictures with alpha here. Their deep samples are already blended onto white, so the expected values would need a rounding rule for the blend, and that is a different question from whether plain samples arrive intact.

@@ -139,6 +139,12 @@
 /// The samples every 16-bit reader is checked on: both ends, the halves around 128 and 256, mid-scale.
 constexpr std::uint16_t kSamples16[] = {0, 1, 128, 129, 255, 256, 32767, 65535};
 
+/// The sample of channel `k` in pixel `x` of the one-row pictures below: every channel starts one
+/// sample further on, so that red, green and blue differ in each pixel.
+constexpr std::uint16_t sample16(int x, int k) {
+    return kSamples16[(x + k) % 8];
+}
+
 std::string be16(std::uint32_t v) {
     return {static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)};
 }
@@ -152,14 +158,14 @@
     return packed;
 }
 
-/// A one-row PNG of kSamples16 as 16-bit grey (`colour` 0) or RGB (2, each sample in all three
-/// channels), with the extra chunks `chunks` before the image data, interlaced on request.
+/// A one-row PNG of kSamples16 as 16-bit grey (`colour` 0) or RGB (2, the channels shifted as
+/// sample16 says), with the extra chunks `chunks` before the image data, interlaced on request.
 std::string png16_of_samples(int colour, const std::string& chunks, bool interlaced) {
     const int n = colour == 0 ? 1 : 3;
     auto pixels = [&](std::initializer_list<int> columns) {
         std::string row(1, '\0');  // filter type none
         for (int x : columns)
-            for (int k = 0; k < n; ++k) row += be16(kSamples16[x]);
+            for (int k = 0; k < n; ++k) row += be16(sample16(x, k));
         return row;
     };
     // Adam7 passes of an 8 x 1 picture: columns 0; 4; 2, 6; the odd ones. The others are empty.
@@ -182,8 +188,8 @@
                (type == 3 && count == 1 ? u16(value) + u16(0) : u32(value));
     };
     std::string data;
-    for (std::uint16_t v : kSamples16)
-        for (int k = 0; k < samples; ++k) data += u16(v);
+    for (int x = 0; x < 8; ++x)
+        for (int k = 0; k < samples; ++k) data += u16(sample16(x, k));
     const std::uint32_t entries = 9, ifd_at = 8, bits_at = ifd_at + 2 + 12 * entries + 4,
                         data_at = bits_at + 8;
     std::string file = (big_endian ? std::string("MM\0*", 4) : std::string("II*\0", 4)) + u32(ifd_at);
@@ -202,27 +208,55 @@
         const char* name;
         std::string bytes;
         PictureKind kind;
+        int channels = 1;
     } files[] = {
         {"PNG grey, no chunk", png16_of_samples(0, "", false), PictureKind::png},
         {"PNG grey, gAMA", png16_of_samples(0, gamma, false), PictureKind::png},
         {"PNG grey, sRGB", png16_of_samples(0, srgb, false), PictureKind::png},
-        {"PNG RGB, no chunk", png16_of_samples(2, "", false), PictureKind::png},
-        {"PNG RGB, gAMA and sRGB", png16_of_samples(2, gamma + srgb, false), PictureKind::png},
+        {"PNG RGB, no chunk", png16_of_samples(2, "", false), PictureKind::png, 3},
+        {"PNG RGB, gAMA and sRGB", png16_of_samples(2, gamma + srgb, false), PictureKind::png, 3},
         {"PNG grey interlaced, no chunk", png16_of_samples(0, "", true), PictureKind::png},
-        {"PNG RGB interlaced, gAMA", png16_of_samples(2, gamma, true), PictureKind::png},
+        {"PNG RGB interlaced, gAMA", png16_of_samples(2, gamma, true), PictureKind::png, 3},
         {"TIFF grey", tiff16_of_samples(1, false), PictureKind::tif},
         {"TIFF grey, big-endian", tiff16_of_samples(1, true), PictureKind::tif},
-        {"TIFF RGB", tiff16_of_samples(3, false), PictureKind::tif},
+        {"TIFF RGB", tiff16_of_samples(3, false), PictureKind::tif, 3},
     };
     for (const File& f : files) {
         SCOPED_TRACE(f.name);
         const Bitmap got = decode_picture(f.bytes, f.kind);
         ASSERT_EQ(got.width(), 8);
         ASSERT_EQ(got.height(), 1);
+        // Asking for the 16-bit samples leaves the pixels as they are.
+        DeepSamples deep;
+        EXPECT_TRUE(decode_picture(f.bytes, f.kind, nullptr, {}, &deep) == got);
+        ASSERT_EQ(deep.width(), 8);
+        ASSERT_EQ(deep.height(), 1);
+        ASSERT_EQ(deep.channels(), f.channels);
         for (int x = 0; x < 8; ++x) {
-            const auto v = static_cast<std::uint32_t>(std::lround(kSamples16[x] / 257.0));
-            EXPECT_EQ(got.pixel(x, 0), v * 0x010101u) << "sample " << kSamples16[x];
+            std::uint32_t v[3];
+            for (int k = 0; k < 3; ++k) {
+                const int channel = k % f.channels;  // grey: the one channel three times
+                const std::uint16_t sample = sample16(x, channel);
+                v[k] = static_cast<std::uint32_t>(std::lround(sample / 257.0));
+                EXPECT_EQ(deep.row(0)[x * f.channels + channel], sample) << "pixel " << x;
+            }
+            EXPECT_EQ(got.pixel(x, 0), rgb(v[0], v[1], v[2])) << "pixel " << x;
         }
+    }
+}
+
+/// 16 bits a pixel, as in bmp16_565.bmp, are not 16 bits a sample.
+TEST(DecodePicture, FilesWithoutSixteenBitSamplesHandOverNone) {
+    const char* files[] = {"bmp24.bmp",   "bmp16_565.bmp", "png_rgb.png",  "png_grey.png",
+                           "png_pal.png", "jpg_rgb.jpg",   "tif_rgb.tif",  "tif_grey.tif",
+                           "tif_1bit.tif", "ico_two.ico",  "gif_pal.gif"};
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const auto path = picture_fixture(file);
+        DeepSamples deep;
+        const Bitmap got = decode_picture(read_file(path), picture_kind(path), nullptr, {}, &deep);
+        EXPECT_FALSE(got.empty());
+        EXPECT_TRUE(deep.empty());
     }
 }
 
